In HiveBuilder, setting a value resolves its key path twice: first to create missing keys, then again to find the key just ensured. The same walk is written out in two places. Resolve the path once, by one rule, with the resulting hives unchanged.

HiveBuilder::Key walks down from hivex_root, takes each child that exists and adds each one that is missing. At the end of the loop it holds the node of the requested key, but it returns *this for chaining, so that node is lost. Value needs exactly that node. It therefore calls Key and then repeats the walk with hivex_node_get_child alone, and its comment has to explain why. The two loops must agree on how a path is split and where it starts, yet nothing ties them together.

I move the walk into a file-local function, EnsureKey, which takes the hivex handle and the path and returns the final node. Key calls it and ignores the result, while Value keeps the node. Changing Key to return the node is not an option, because tests chain on the builder it returns, and a new private member would need a header change. A free function beside Handle needs neither. The node from hivex_node_add_child is the same kind of handle that the present loop already passes on as the parent of the next part, so Value can use it directly.

Take the path "Classes\\.txt" in a hive that has neither key. At present Value causes two lookups that find nothing, two additions, and then two more lookups that find the new keys. With EnsureKey it makes two lookups and two additions, and ends on the same node. If both keys already exist, four lookups become two and nothing is added in either case.

An empty path splits into no parts, so both forms give the root. If an addition fails, hivex returns 0. The present second walk then finds no such child and also ends at 0, so the write that follows should probably fail its expectation as before. No new test is needed for a change that keeps results the same. The existing hive tests build keys and values through this class, and they should pin down that a value lands under its full path and that repeated use of a path adds no second key.

@@ -24,6 +24,18 @@
 // here.
 hive_h* Handle(void* hive) {
     return static_cast<hive_h*>(hive);
+}
+
+// Walks from the root, reusing each child that exists and adding each one that is missing, so a
+// second call for the same path creates nothing. Returns the node of the path's last key.
+hive_node_h EnsureKey(hive_h* hive, std::string_view keyPath) {
+    hive_node_h node = hivex_root(hive);
+    for (std::string_view part : SplitKeyPath(keyPath)) {
+        const std::string name(part);
+        hive_node_h child = hivex_node_get_child(hive, node, name.c_str());
+        node = child ? child : hivex_node_add_child(hive, node, name.c_str());
+    }
+    return node;
 }
 
 // Gives two lowercase hex digits per byte with no separator, so {0x0a, 0xff} becomes "0aff"; the
@@ -154,26 +166,14 @@
     EXPECT_TRUE(committed) << path_;
 }
 
-// Walks from the root, reusing each child that exists and adding each one that is missing, so a
-// second call for the same path creates nothing.
 HiveBuilder& HiveBuilder::Key(std::string_view keyPath) {
-    hive_node_h node = hivex_root(Handle(hive_));
-    for (std::string_view part : SplitKeyPath(keyPath)) {
-        const std::string name(part);
-        hive_node_h child = hivex_node_get_child(Handle(hive_), node, name.c_str());
-        node = child ? child : hivex_node_add_child(Handle(hive_), node, name.c_str());
-    }
+    EnsureKey(Handle(hive_), keyPath);
     return *this;
 }
 
 HiveBuilder& HiveBuilder::Value(std::string_view keyPath, std::string_view name, uint32_t type,
                                 std::string bytes) {
-    // Key ensures that the path exists but returns no node, so the path is walked again from the
-    // root to find it.
-    Key(keyPath);
-    hive_node_h node = hivex_root(Handle(hive_));
-    for (std::string_view part : SplitKeyPath(keyPath))
-        node = hivex_node_get_child(Handle(hive_), node, std::string(part).c_str());
+    const hive_node_h node = EnsureKey(Handle(hive_), keyPath);
     // hive_set_value wants a writable, NUL-terminated name, which a string_view does not
     // guarantee.
     std::string key(name);
